A user who has just joined the group velquar, but has not logged in again, is still told to add themselves to it when application monitoring is unavailable. That suggests the first attempt failed. Tell such a user that they are already a member and only need to log in again. A language with no translation of this new sentence should keep today's translated hint.

ApplicationsUnavailableReason() computes outsideGroup from TProcessCollector::HelperInstalled() and OutsideCaptureGroup(), then passes it to the three-argument overload with the capture's refusal and the login name. That single bool describes the running process, whose groups were fixed when the session began. A person who has never joined velquar and a person who joined it five minutes ago therefore look identical, and both are told how to join. For the second person the advice is misleading, because the remaining step is a new login.

The system's group database can tell the two apart. getgrnam returns the member list of velquar in gr_mem, and a newly added user appears there immediately, even though the session has not picked the membership up. I compare that list with TOSUtil::Instance().UserName(), the same name that is passed on for the command that adds the user, so the check and the advice refer to the same login. Someone who belongs to the group by another route that gr_mem does not list simply gets the present hint.

I keep the decision in the overload without arguments. The three-argument overload is called directly by WelcomeTest.cpp with a plain bool, and the header declares it, so a third state there would change its interface. OutsideCaptureGroup() also keeps its meaning, since the session really is outside the group. The new sentence is used when the refusal is not empty, outsideGroup is true and the user is listed. If capture works, the refusal is empty, and the call still goes to the overload as it does now.

Translation needs care, because the sentence is new and the dictionaries probably have no entry for it yet. Returning it unconditionally would probably put English text into a German window where a translated hint stands today. I therefore use it when the language is English or when Language().HasEntry finds it. Otherwise the code falls through to the existing call. The longer hint then stays until a dictionary gains the entry, and no further code is needed at that point.

Take the login anna, an installed helper, a non-empty refusal and a session without the group. If gr_mem is empty, anna gets the joining hint under both the present and the new lines. If gr_mem contains anna, the present lines still pass outsideGroup as true and give the joining hint, while the new lines in English say that she is a member and should log in again. The new path depends on the machine's group database and on the installed helper, so a unit test cannot easily force it, and it needs checking on a machine with the helper. Tests should keep pinning the three-argument overload: an empty refusal stays empty, and a refusal with outsideGroup false comes back unchanged.

@@ -66,14 +66,38 @@
     return std::find(groups.begin(), groups.end(), entry->gr_gid) == groups.end();
 }
 
+// The group database lists the user as a member of the group velquar. Unlike the groups of the
+// process, which are fixed at login, it shows a membership as soon as it is granted.
+bool ListedInCaptureGroup(const QString& userName) {
+    const group* entry = getgrnam("velquar");
+    if (!entry)
+        return false;
+    // gr_mem ends with a null pointer.
+    for (char* const* member = entry->gr_mem; *member; ++member)
+        if (userName == QString::fromLocal8Bit(*member))
+            return true;
+    return false;
+}
+
 } // namespace
 
 QString ApplicationsUnavailableReason() {
     // The group check runs only where the capture helper is installed; elsewhere outsideGroup is
     // false and the capture's own refusal is returned unchanged.
     const bool outsideGroup = TProcessCollector::HelperInstalled() && OutsideCaptureGroup();
-    return ApplicationsUnavailableReason(TProcessCollector::UnsupportedReason(), outsideGroup,
-                                         TOSUtil::Instance().UserName());
+    const QString refusal = TProcessCollector::UnsupportedReason();
+    const QString userName = TOSUtil::Instance().UserName();
+    // A user who joined the group after logging in has nothing left to do but log in again.
+    if (!refusal.isEmpty() && outsideGroup && ListedInCaptureGroup(userName)) {
+        const QString logInAgain = QStringLiteral(
+            "You are a member of the group velquar, but this login session does not have the "
+            "membership yet: log in again to monitor applications.");
+        // A language without this sentence keeps the longer hint below, rather than showing
+        // English text.
+        if (Language().IsEnglish() || Language().HasEntry(logInAgain))
+            return Language().Translate(logInAgain);
+    }
+    return ApplicationsUnavailableReason(refusal, outsideGroup, userName);
 }
 
 QString ApplicationsUnavailableReason(const QString& captureRefusal, bool outsideGroup,
